The printer emulator lets a host set user values with the MBU extension and label length checking with MBL, but neither command can report what is stored. A host tool, or a test that talks to the emulator over the wire, therefore cannot confirm that its setting arrived.

Please let both commands be read back. MBU followed by a single digit should reply with that user value, and MBU alone should list the stored values as "index,value" lines. MBL alone should reply with 1 or 0. Each reply line ends in CR LF. Setting and resetting must work as before.

MBU and MBL are write-only today. The MBU branch calls UserValue with the state and the parameters but not the reply, so no form of that command can send anything back. The neighbouring branches for the memory switches and the hardware fields both pass reply on. The MBL branch has reply in scope but only compares params with "1" and "0" and assigns labelLengthCheck, so an MBL without text falls through silently.

Both commands have unused forms that suit a query. For MBL that form is empty text, because "1" and "0" are the values it acts on. For MBU there are two: empty text, and one digit without a value. The reset form needs a 0F byte plus at least one more character, as its size check shows, and a write needs an index, a comma and a value. A text of zero or one character can therefore be neither, and the read forms can be tested first without taking any input away from the existing ones.

I prefer this to inventing new command names. A new name would need the code that cuts commands out of the byte stream to recognise it, whereas MBU and MBL already reach this function. It also keeps reading and writing a setting under one name. What still has to be checked is that the command cutter delivers these names with empty params when nothing follows them; since params is defined as the text after the name without its line end, that is probably so.

The replies are text with CR LF. A user value is an int, so one raw byte could not carry every value, and decimal digits are also how a host writes it. For a single index I send only the number, because the host already knows which index it asked for. The full list needs the index on each line, and "index,value" is the same shape that a write uses, so a host can send a line back as it stands. userValues is a std::map, so the lines come out in ascending index order without sorting.

Suppose index 0 holds 100 and index 2 holds 120. At present "^MBU2" and "^MBU" both leave the reply empty. With the new code "^MBU2" gives "120" and CR LF, and "^MBU" gives "0,100" and "2,120", each followed by CR LF. For MBL with the check switched on, "^MBL" gives an empty reply now and "1" with CR LF afterwards. "^MBL0" still switches the check off and still sends nothing.

The single-digit form has to be strict. SwitchNumber looks only at the first character, so on its own it would take "12" as index 1 and "2abc" as index 2, and answer a question that nobody asked. The query therefore requires a length of exactly one. Longer text is left to the reset and write handling in UserValue, as it is now. A lone 0F byte is not a digit, so it is no query either. An index without a stored value gets no answer: replying 0 would look like a real setting, and using find instead of operator[] means that a read never creates an entry. The helper takes the state as const, which enforces that.

Beyond the two branches, UserValue needs the reply as a parameter. It sits in the anonymous namespace, so no other file is affected by the new signature. The comment at the top of the file says that user values are only set, so it has to mention reading as well. The comment in the MBL branch must also separate empty text from other text that is ignored.

A test should pin down the exact bytes of all three queries, including the order of the list, and check that userValues and labelLengthCheck are the same after a query as before it. It should also cover the silent cases: "^MBU12", a digit with no stored value, and "^MBLx". Finally, a write followed by a query through either prefix, "^" or "*", should return the value just written, since that round trip is the purpose of the feature.

@@ -1,8 +1,9 @@
 /*
  * Handles printer settings that are set or read through Tago commands, ^ or * extension commands
  * and one binary command. SA and TA set signed offsets. The extensions read the print offset, read
- * and write memory switches, set user values, read or reset hardware fields, and read or set power
- * saving and label length checking. Invalid parameters are ignored without error but still count
+ * and write memory switches, set or read user values, read or reset hardware fields, and read or set
+ * power saving and label length checking. MBU and MBL serve for both: with a value they set, without
+ * one they reply with what is stored. Invalid parameters are ignored without error but still count
  * as handled, so RespondTagoSettings returns false only for commands it does not know.
  */
 #include "sim/Responders.h"
@@ -57,7 +58,34 @@
     // "MBA" applies what "MBS" wrote; the emulator stores at once, so there is nothing left to do.
 }
 
-void UserValue(PrinterState& state, std::string_view params) {
+// The read forms of "MBU": no text at all asks for every stored user value, one "index,value" line
+// each in index order, and a single digit asks for that value alone. Returns false when the text is
+// neither, which leaves it to the caller as a reset or a write.
+bool ReadUserValues(const PrinterState& state, std::string_view params, Reply& reply) {
+    if (params.empty()) {
+        for (const auto& [index, value] : state.userValues) {
+            reply.bytes += std::to_string(index) + "," + std::to_string(value) + kCrLf;
+        }
+        return true;
+    }
+    // SwitchNumber looks at the first character alone, so the length check keeps out "12" and "2abc".
+    const int index = params.size() == 1 ? SwitchNumber(params) : -1;
+    if (index < 0) {
+        return false;
+    }
+    // An index that holds no value gets no answer.
+    const auto found = state.userValues.find(index);
+    if (found != state.userValues.end()) {
+        reply.bytes = std::to_string(found->second) + kCrLf;
+    }
+    return true;
+}
+
+void UserValue(PrinterState& state, std::string_view params, Reply& reply) {
+    // The read forms never overlap a reset or a write, which both need at least two characters.
+    if (ReadUserValues(state, params, reply)) {
+        return;
+    }
     // A 0F byte followed by anything restores every user value to the family's defaults instead of
     // setting one.
     if (params.size() >= 2 && params[0] == '\x0F') {
@@ -138,7 +166,7 @@
     } else if (name == "MBR" || name == "MBS" || name == "MBA") {
         MemorySwitch(state, name, params, reply);
     } else if (name == "MBU") {
-        UserValue(state, params);
+        UserValue(state, params, reply);
     } else if (name == "MBX" || name == "MBY") {
         HardwareInfo(state, name, params, reply);
     } else if (name == "MBP") {
@@ -160,8 +188,11 @@
             }
         }
     } else if (name == "MBL") {
-        // Any text other than "1" or "0" leaves the check as it was.
-        if (params == "1" || params == "0") {
+        // "1" and "0" set the check, and no text at all reads it back as the same digit. Any other
+        // text leaves the check as it was and gets no answer.
+        if (params.empty()) {
+            reply.bytes = std::string(state.labelLengthCheck ? "1" : "0") + kCrLf;
+        } else if (params == "1" || params == "0") {
             state.labelLengthCheck = params == "1";
         }
     } else {
